Changing a TNetHeaderList copies far more text than it should. Insert, Delete, RemoveContinuations and the folding path of SetHeader each rebuild the whole list through several full copies. Replacing a folded header can rebuild it twice, and appending a header long enough to fold rebuilds it as well. Untouched header lines should not be copied when another line changes, SetHeader should replace a header in one step, and Assign should copy each line once. ValueAt should also stop recopying the joined value for every continuation. Resulting lines, values and the treatment of out-of-range indexes must stay exactly as they are.

The cost sits in how the list is edited. Insert and Delete build a fresh TStringList by copying every line into it, and then pass it to Assign. Assign copies its argument into another list, clears itself, and copies each line a third time through Add. One deleted line therefore costs three copies of every line that stays.

SetHeader multiplies this when FoldLongLines is set. It calls RemoveContinuations, which rebuilds the list if the old header has continuation lines, and then InsertFolded, which rebuilds it again if the new text splits into more than one piece. A header that is folded before and after the call makes every other line go through six copies, although only one header changes.

Appending is affected too. For a missing header, SetHeader adds an empty line, takes its index and fills it through InsertFolded. If the text splits, InsertFolded rebuilds the whole list to expand its very last line. Code that fills a list one header at a time, as the HTTP fuzz target does with SetHeader, pays that for each long header, while plain calls to Add would give the same lines.

All of these edits are the same operation: take a contiguous range of lines out and put zero or more lines in its place. I want one helper for that, ReplaceLines, in the anonymous namespace, because the class declaration should stay as it is. It takes the first index, the number of lines to remove and the new pieces. Insert is a range of zero lines with one piece, and Delete is a range of one line with no pieces.

TStringList offers Count, indexing, Add and Clear, but nothing that erases or inserts in the middle. A true in-place shift would need a change to that base class, which other code probably depends on. Swapping the lines into a local list and moving each string back costs one string move per line and copies no header text, so it needs nothing new from the base. When the number of pieces equals the number of removed lines, the helper assigns them in place and the other lines are not even moved.

Another option is to keep the structure and only put std::move into the existing loops. That removes some copies, but Assign takes a const reference and must still copy, and SetHeader would still do two rebuilds. The real fix for SetHeader is to work out the complete result first and then change the list once.

So SetHeader first builds the pieces: none for an empty value, the result of SplitForFolding when FoldLongLines is set, or the single unfolded line otherwise. If the header is missing, the pieces are appended, and with an empty value there are none, so nothing happens. If it exists, the pieces replace the header line. With FoldLongLines set, the replaced range also covers the old continuations. The condition on FoldLongLines has to stay: without folding, the present code replaces or deletes the header line alone, and I am changing the cost here, not the outcome.

Take the lines "Server: s", "Accept: a,", " b" and "Date: d", with folding on, and call SetHeader("Accept", "c"). Today RemoveContinuations copies the three kept lines into a list, Assign copies them twice more, and InsertFolded then overwrites line 1. That is nine line copies to arrive at "Server: s", "Accept: c", "Date: d". In the new form the range starts at 1 and has length 2, there is one piece, and the Server and Date lines are moved once. The resulting three lines are identical.

If the new value splits into two pieces instead, today's code does both rebuilds, and "Server: s" is copied six times. In the new form two pieces meet a range of two lines, so both are assigned in place and the Server and Date lines are not touched at all.

The extent of a continuation run is currently scanned in both RemoveContinuations and ValueAt, and SetHeader now needs it as well. I put that scan into ContinuationEnd, so the three places agree on which lines belong to a header. RemoveContinuations keeps its results for unusual indexes. With -1 it still strips continuation lines at the top of the list, and with the last index it finds no run and does nothing.

ValueAt has a smaller version of the same waste. For each continuation it trims the value collected so far and concatenates it into a new string, so the text already joined is copied again every time. Appending to one string avoids that, but there is a trap. Today a continuation made only of blanks leaves a trailing space, which the next Trim removes, so "X: a", "  ", " b" gives "a b". A naive append would give two spaces between the letters. Skipping empty pieces, and adding the separating space only when the value is not empty, keeps "a b".

The index checks need care because they are not uniform. Today Insert with a negative index drops the line silently, while an index at or past the end appends. Delete ignores any index outside the list. InsertFolded indexes the list directly for a single piece, but leaves the list unchanged when several pieces meet an index that matches no line. Explicit guards in front of ReplaceLines keep each of these outcomes, and the helper itself can then assume a valid range.

Assign remains the one operation that has to copy, because its source belongs to the caller; the authentication code, for instance, assigns a list it was given. It can call the assignment operator of TStringList directly. That copies each line once, leaves Separator and the other options of this object alone, and is safe when a list is assigned to itself, because the line vector handles self-assignment. The opening comment has to change as well, since it says that every edit goes through Assign.

Tests should pin results rather than speed. I would check replacing a folded header by a short one and by one with more pieces, with its neighbours intact, then deletion with and without FoldLongLines, and appending a header that folds. Insert at -1, 0, Count() and beyond, Delete outside the list, Assign of a list to itself, and ValueAt across a blank-only continuation complete the set. Each of these expectations also holds for the present code, which makes them a fair guard for the rewrite.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of "Name: value" header lines with lookup by name, continuation lines that start
- * with a blank, and folding of long lines. Every edit rebuilds the list through Assign, which
- * copies its source first. NameAt cuts a line at the separator's trimmed form, and ValueAt takes
- * what follows and may join continuations. SetHeader replaces, appends or deletes by name; when
- * FoldLongLines is set it first drops the old line's continuations, then folds the new line
- * through WrapLine.
+ * with a blank, and folding of long lines. Edits that change the number of lines inside the list
+ * go through ReplaceLines, which moves the other lines instead of copying them; only Assign copies,
+ * because its source stays with the caller. NameAt cuts a line at the separator's trimmed form, and
+ * ValueAt takes what follows and may join continuations. SetHeader replaces, appends or deletes by
+ * name: it builds the new lines first, folded through WrapLine when FoldLongLines is set, and then
+ * puts them in the place of the old line in one step. With FoldLongLines the old line's
+ * continuations are replaced too.
  */
 #include "http/header_list.h"
 
+#include <utility>
+#include <vector>
+
 #include "http/text_tokens.h"
 #include "platform/codepage.h"
 
@@ -17,34 +22,57 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// Index of the first line after AIndex that is not a continuation; AIndex + 1 when none follows.
+int ContinuationEnd(const TStringList& AList, int AIndex) {
+  int end = AIndex + 1;
+  while (end < AList.Count() && IsContinuation(AList[end])) ++end;
+  return end;
+}
+
+// Puts APieces in the place of the ACount lines from AFirst on. With an ACount of 0 they are
+// inserted in front of AFirst; without pieces the lines are deleted. The caller makes sure that the
+// range lies inside the list.
+void ReplaceLines(TStringList& AList, int AFirst, int ACount, std::vector<AnsiString> APieces) {
+  // As many new lines as old ones: no other line has to change its place.
+  if (APieces.size() == static_cast<size_t>(ACount)) {
+    for (int i = 0; i < ACount; ++i) {
+      AList[AFirst + i] = std::move(APieces[static_cast<size_t>(i)]);
+    }
+    return;
+  }
+  // The swap leaves AList empty; every line that stays is moved back, never copied.
+  TStringList old;
+  std::swap(old, AList);
+  for (int i = 0; i < AFirst; ++i) AList.Add(std::move(old[i]));
+  for (AnsiString& piece : APieces) AList.Add(std::move(piece));
+  for (int i = AFirst + ACount; i < old.Count(); ++i) AList.Add(std::move(old[i]));
+}
+
 }  // namespace
 
 void TNetHeaderList::Insert(int AIndex, AnsiString ALine) {
-  TStringList copy;
-  for (int i = 0; i < Count(); ++i) {
-    // The new line goes in front of the line at AIndex; an index at or past the end appends it
-    // after all lines.
-    if (i == AIndex) copy.Add(std::move(ALine));
-    copy.Add((*this)[i]);
-  }
-  if (AIndex >= Count()) copy.Add(std::move(ALine));
-  Assign(copy);
+  // The new line goes in front of the line at AIndex; an index at or past the end appends it after
+  // all lines, and a negative index inserts nothing.
+  if (AIndex < 0) return;
+  if (AIndex >= Count()) {
+    Add(std::move(ALine));
+    return;
+  }
+  std::vector<AnsiString> pieces;
+  pieces.push_back(std::move(ALine));
+  ReplaceLines(*this, AIndex, 0, std::move(pieces));
 }
 
 void TNetHeaderList::Delete(int AIndex) {
-  TStringList copy;
-  for (int i = 0; i < Count(); ++i) {
-    if (i != AIndex) copy.Add((*this)[i]);
-  }
-  Assign(copy);
+  // An index outside the list names no line, so nothing is deleted.
+  if (AIndex < 0 || AIndex >= Count()) return;
+  ReplaceLines(*this, AIndex, 1, {});
 }
 
 void TNetHeaderList::Assign(const TStringList& AOther) {
-  // Copying first keeps Assign correct when AOther is this list itself, since Clear runs before
-  // anything is read.
-  TStringList copy = AOther;
-  Clear();
-  for (int i = 0; i < copy.Count(); ++i) Add(copy[i]);
+  // Only the lines are taken over; the options of this list stay. The assignment is also correct
+  // when AOther is this list itself.
+  TStringList::operator=(AOther);
 }
 
 AnsiString TNetHeaderList::NameAt(int AIndex) const {
@@ -67,9 +95,14 @@
   AnsiString value = nameLength + 1 <= line.size() ? line.substr(nameLength + 1) : AnsiString();
   if (JoinContinuations) {
     // Following lines that start with a blank are joined with a single space, so "Accept: a,"
-    // followed by " b" gives "a, b".
-    for (int i = AIndex + 1; i < Count() && IsContinuation((*this)[i]); ++i) {
-      value = Trim(value) + " " + Trim((*this)[i]);
+    // followed by " b" gives "a, b". A line of blanks alone adds nothing, not even a space.
+    value = Trim(value);
+    const int end = ContinuationEnd(*this, AIndex);
+    for (int i = AIndex + 1; i < end; ++i) {
+      const AnsiString piece = Trim((*this)[i]);
+      if (piece.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += piece;
     }
   }
   return Trim(value);
@@ -84,26 +117,27 @@
 }
 
 void TNetHeaderList::SetHeader(const AnsiString& AName, const AnsiString& AValue) {
-  int index = IndexOfHeader(AName);
-  // An empty value deletes the header. A missing header with a value gets a new empty last line,
-  // which is then filled.
+  const int index = IndexOfHeader(AName);
+  // The new lines are complete before the list changes. An empty value gives no lines, which
+  // deletes the header.
+  std::vector<AnsiString> pieces;
   if (!AValue.empty()) {
-    if (index == -1) {
-      Add(AnsiString());
-      index = Count() - 1;
-    }
+    AnsiString line = AName + Separator + AValue;
     if (FoldLongLines) {
-      // Old continuation lines are removed first, so the new folded pieces replace them instead of
-      // adding to them.
-      RemoveContinuations(index);
-      InsertFolded(AName + Separator + AValue, index);
+      pieces = SplitForFolding(line);
     } else {
-      (*this)[index] = AName + Separator + AValue;
-    }
-  } else if (index != -1) {
-    if (FoldLongLines) RemoveContinuations(index);
-    Delete(index);
-  }
+      pieces.push_back(std::move(line));
+    }
+  }
+  if (index == -1) {
+    // A missing header goes after all lines; with an empty value there is nothing to add.
+    for (AnsiString& piece : pieces) Add(std::move(piece));
+    return;
+  }
+  // With FoldLongLines the old continuation lines belong to the replaced range, so the new folded
+  // pieces replace them instead of adding to them.
+  const int end = FoldLongLines ? ContinuationEnd(*this, index) : index + 1;
+  ReplaceLines(*this, index, end - index, std::move(pieces));
 }
 
 void TNetHeaderList::CollectValues(const AnsiString& AName, TStringList& AList) const {
@@ -113,15 +147,10 @@
 }
 
 void TNetHeaderList::RemoveContinuations(int AIndex) {
-  int end = AIndex + 1;
-  while (end < Count() && IsContinuation((*this)[end])) ++end;
-  if (end == AIndex + 1) return;
-  // One rebuild for the whole run, however long it is.
-  TStringList kept;
-  for (int i = 0; i < Count(); ++i) {
-    if (i <= AIndex || i >= end) kept.Add((*this)[i]);
-  }
-  Assign(kept);
+  const int first = AIndex + 1;
+  const int end = ContinuationEnd(*this, AIndex);
+  // The whole run goes in one step, however long it is.
+  if (end > first) ReplaceLines(*this, first, end - first, {});
 }
 
 std::vector<AnsiString> TNetHeaderList::SplitForFolding(const AnsiString& ALine) const {
@@ -150,15 +179,9 @@
     (*this)[AIndex] = std::move(pieces[0]);
     return;
   }
-  TStringList folded;
-  for (int i = 0; i < Count(); ++i) {
-    if (i != AIndex) {
-      folded.Add((*this)[i]);
-      continue;
-    }
-    for (AnsiString& piece : pieces) folded.Add(std::move(piece));
-  }
-  Assign(folded);
+  // Several pieces for an index outside the list have no line to replace and are dropped.
+  if (AIndex < 0 || AIndex >= Count()) return;
+  ReplaceLines(*this, AIndex, 1, std::move(pieces));
 }
 
 AnsiString WrapLine(const AnsiString& ALine, const AnsiString& ABreak,
